An operator who types into a numeric, string or password field gets no hint of what the field accepts: the value limits and the maximum entry length are known to the program, but the host never passes them on. Resting the mouse on such a field should show its range or its maximum length in a tooltip, and a screen reader should get the same text as the field's description. The text must follow the limits when they change at run time. Indicators, dimmed fields and fields without a limit show no hint, and a numeric limit of 1e15 or beyond counts as none.

CtrlHost::apply hands a control's geometry, visibility, dimming and label to the widget, and the label also becomes the accessible name of the host and of its child. Nothing there uses min, max or maxEntryLength, although the ControlState snapshot carries all three. The operator therefore has to know the limits of an entry field in advance or find them by trying. This is an omission in the base class rather than a fault in one kind of control.

I want one short text per entry field, derived from the snapshot alone. A free function, entryHint, suits this because apply needs the text for both the old and the new state, while a member that reads s_ could only describe the new one. It also leaves the class declaration as it is. I limit it to KIND_NUMERIC, KIND_STRING and KIND_PASSWORD, the fields whose value is typed. Slides, knobs and meters probably draw their scale on their face already, so a tooltip would mostly repeat it.

The tooltip goes on the host only. Qt sends the tooltip event to the widget under the mouse and passes it to the parent when that widget has no tooltip of its own, so a line edit that fills the host still brings up the host's text. Accessibility does not work that way: a screen reader asks the focused widget, which may be the child. The description therefore goes to both, just as the accessible name does. In adopt the child copies the host's current description, so a child that is adopted after the first apply does not miss it. A child adopted in a constructor copies an empty description and gets the real one from the first apply.

In apply I compare the new hint with the hint of the old state instead of listing the fields that influence it. Such a list would need min, max, precision, integer, mode, dimmed and maxEntryLength, and it would go stale as soon as the text used another field. On the first call the comparison is with an empty string, because the host starts without a hint. The other blocks in apply use a plain "first ||" test, but here that would also clear any tooltip that a kind might set for itself in its constructor. The price is formatting up to four numbers per apply, which is small beside the repaint that apply requests anyway.

Take a numeric in MODE_NORMAL with min 0, max 10 and precision 2. Today apply sets its name and the tooltip stays empty; with the change the tooltip and the description read "Range: 0.00 to 10.00". If the program then sets max to 50, the two hints differ and the text becomes "Range: 0.00 to 50.00". A string field with maxEntryLength 12 goes from no hint to "Maximum length: 12", and with maxEntryLength 0, which means no limit, it still has none.

Some numerics may carry an enormous limit to mean that there is none, and fixed notation would turn that into hundreds of digits. A min at or below -1e15 or a max at or above 1e15 is therefore left out, and the text names only the remaining limit, as in "Minimum: 0.00". When both are left out there is no hint. A NaN limit fails the comparison and is left out too.

The numbers go through formatNumber with the control's own precision, or with 0 decimals for an integer numeric, so they should read like the values in the field. One consequence is that a limit finer than the precision appears rounded: a max of 9.999 at precision 2 shows as 10.00. I accept that, because the field itself would probably round the value in the same way.

A test should pin down the exact text for a numeric with two limits, for one with a single limit and for a string with a maximum length. It should also check that dimming the field or making it an indicator clears both the tooltip and the descriptions, and that enabling it again brings them back. Another check should change max after the first apply and read the description of the child as well as of the host. Finally, a control of another kind should keep an empty tooltip.

@@ -1,5 +1,5 @@
-// The base of every control on the screen: placement, visibility, dimming and the operator's
-// input as the model's calls.
+// The base of every control on the screen: placement, visibility, dimming, the hint of what an
+// entry field accepts and the operator's input as the model's calls.
 
 #include "platform/qt/qtgui.h"
 
@@ -10,6 +10,33 @@
 #include "platform/files/files.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What the operator may type into an entry field: the limits of a numeric, the longest text of a
+// string or password. Empty when the field takes no input or has no limit.
+QString entryHint(const read::ControlState& s) {
+    if (s.mode == MODE_INDICATOR || s.dimmed) return QString();
+    if (s.kind == KIND_STRING || s.kind == KIND_PASSWORD) {
+        if (s.maxEntryLength <= 0) return QString();
+        return QStringLiteral("Maximum length: %1").arg(s.maxEntryLength);
+    }
+    if (s.kind != KIND_NUMERIC) return QString();
+    // A limit this far out stands for no limit, and written in full it could run to hundreds of
+    // digits.
+    constexpr double kNoLimit = 1e15;
+    const bool hasMin = s.min > -kNoLimit;
+    const bool hasMax = s.max < kNoLimit;
+    const int precision = s.integer ? 0 : s.precision;
+    if (hasMin && hasMax)
+        return QStringLiteral("Range: %1 to %2")
+            .arg(formatNumber(s.min, precision), formatNumber(s.max, precision));
+    if (hasMin) return QStringLiteral("Minimum: %1").arg(formatNumber(s.min, precision));
+    if (hasMax) return QStringLiteral("Maximum: %1").arg(formatNumber(s.max, precision));
+    return QString();
+}
+
+} // namespace
 
 CtrlHost::CtrlHost(PanelArea* area, const read::ControlState& s)
     : QWidget(area), area_(area), s_(s) {
@@ -42,6 +69,15 @@
         setAccessibleName(toQt(s.label));
         if (child_) child_->setAccessibleName(toQt(s.label));
     }
+    // A new host has no hint yet. Controls that never have one are left alone, so a kind may
+    // still set a tooltip of its own.
+    const QString hint = entryHint(s);
+    if (hint != (first ? QString() : entryHint(old))) {
+        // The child has no tooltip, so Qt shows the host's when the mouse rests on the child.
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        if (child_) child_->setAccessibleDescription(hint);
+    }
     // Runs last, when geometry, visibility and enabling already match the new state.
     applyKind(old, first);
     // Hosts that paint themselves and have an empty applyKind rely on this repaint.
@@ -56,6 +92,8 @@
     child->setContextMenuPolicy(Qt::NoContextMenu);
     child->setGeometry(rect());
     child->setAccessibleName(toQt(s_.label));
+    // Empty before the first apply, which then sets it on both.
+    child->setAccessibleDescription(accessibleDescription());
 }
 
 void CtrlHost::resizeEvent(QResizeEvent* ev) {
